The combined quotes of a bill are only tested before tax, so nothing would notice if `disc_pydbey` used the wrong one of `tax_rate` and `lt_tax_rate`, or changed rate at the wrong term. Before tax, `cey` and `bey` from half a year on are checked only by feeding them back, which an error made in both directions survives.

Please cover terms of 1 to 730 days after tax, with two different rates. Check the untaxed `cey` and `bey` from half a year on against their own exports. Also check that a quote fed back to the untaxed bill comes out unchanged.

The `BillQuotes` test takes a bill over terms of 1 to 730 days, gets its five quotes from `disc_pydbey`, and feeds quotes back to see that the price returns. The calls in that loop pass 0.0 for both `tax_rate` and `lt_tax_rate`. The contract of `disc_pydbey` says that the tax is `tax_rate`, or `lt_tax_rate` when the term is longer than the year basis. With both at zero, a swapped pair or a boundary in the wrong place gives exactly the same numbers, so that choice is untested here.

The second weakness is in the untaxed part. Below 183 days the test compares `cey` and `bey` with the yield moved to the 366-day year. From 183 days on there is no such comparison, and only the round trip is left. A round trip shows that two directions agree with each other, not that either is right: if the term were split wrongly into half-years, the same wrong split would probably serve both directions and the price would still come back.

For that part I compare `q[3]` and `q[4]` with `disc_p_2_cey` and `disc_p_2_bey` at the same price. I compute the half-years in the test as `days / 183` and the remainder of `days / 183.0`, because the term starts in a year of 366 days. `split_term` in `orvel::money` would give the same two numbers, but `disc_pydbey` probably relies on it, so using it would hide the very error I want to catch. For a price of 95.9444 at 365 days, the half-year count is 1 and both compound yields are about 4.195, while the simple yield moved to 366 days is about 4.239. The present lines compare neither figure with a kernel at that term; the new `else` branch does, to 1e-9.

In the same loop I also assert that `back[calc - 1]` equals `q[calc - 1]` exactly. The contract says that the given quote is copied unchanged to its own output. The price comparison alone would accept a `cey` that had been solved again and moved in its last digits.

The taxed case becomes its own test, because it needs a different given quote. If I started from a modest discount rate with a 25 percent tax, the price would stay near 100. The taxed compound formula, where the tax enters twice, would then need a strongly negative `cey`, which is far from the range of ordinary quotes. Starting from a `cey` of 8 avoids this: the price follows directly from the kernel, and the later solves look for a root that is known to be 8.

The two rates are 25 for `tax_rate` and 20 for `lt_tax_rate`, and the test expects the change after 360 days. At 360 days the bill has one whole half-year and 177/183 of another, so the price at 25 percent is about 51.38. At 361 days the price is about 58.64 at 20 percent, and it would be about 51.37 if the short-term rate were still applied. That gap is far above the 1e-11 tolerance, so a boundary that is off by one day fails the test.

Below 183 days there is no whole half-year, so the expected price comes from `disc_y_2_p` with the yield `8.0 * 360.0 / 366.0`, and `bey` is the money-market yield scaled back by 366/360. From 183 days on, the expected values come from `disc_cey_2_p` and `disc_p_2_bey`. `yld` and `disc` are compared with `disc_p_2_y` and `disc_p_2_d` at every term.

Feeding the taxed quotes back needs `validate` set to 0. At 183 days the price is about 53.37, and its after-tax discount rate is about 68.8, while the validator refuses a discount rate above 25. The figure is still a correct output of the formula, so I turn validation off for those calls instead of leaving the discount rate out. The first call in the test, which gives the `cey` of 8, still validates.

Each of `yld`, price, `disc` and `bey` must return the price to 1e-11 and a `cey` of 8 to 1e-5. The second tolerance is looser because the solver stops once the price is within 5e-7. Price moves by roughly 0.3 or more per point of `cey` at these terms, so the yield can be off by a few 1e-6 at most. All of this stays within the tests; no library code has to change.

@@ -1,5 +1,5 @@
 // Discount securities: the compound-equivalent solve against its price formula over every term to two years,
-// and the combined quotes of a bill against the kernels they are built on.
+// and the combined quotes of a bill, before and after tax, against the kernels they are built on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +47,8 @@
 }
 
 // A bill over every term to two years, from its discount rate: each other quote, given back to disc_pydbey,
-// gives the same price; under half of the actual year cey and bey are the yield moved to that year.
+// gives the same price and comes back unchanged; under half of the actual year cey and bey are the yield moved
+// to that year, from there on what their kernels give for the price.
 TEST(BillQuotes, EveryQuoteGivesBackThePrice) {
     for (int days = 1; days <= 730; ++days) {
         SCOPED_TRACE(days);
@@ -61,6 +62,12 @@
         if (days < 183) {
             EXPECT_DOUBLE_EQ(q[3], q[0] * 366.0 / 360.0);
             EXPECT_EQ(q[4], q[3]);
+        } else {
+            const int32_t n = days / 183;  // half-years of the 366 days
+            const double f = days / 183.0 - n;
+            EXPECT_NEAR(q[3], disc_p_2_cey(q[1], 100.0, f, n, 0.0, 0, &err), 1e-9);
+            EXPECT_NEAR(q[4], disc_p_2_bey(q[1], 100.0, f, n, 0.0, 0, &err), 1e-9);
+            ASSERT_EQ(err, 0u);
         }
         for (int32_t calc : {1, 2, 4, 5}) {
             double back[5];
@@ -68,6 +75,41 @@
                         &back[1], &back[2], &back[3], &back[4], 1, &err);
             ASSERT_EQ(err, 0u);
             EXPECT_NEAR(back[1], q[1], calc == 4 ? 5e-7 : 1e-11) << "calc_type " << calc;
+            EXPECT_EQ(back[calc - 1], q[calc - 1]) << "calc_type " << calc;
+        }
+    }
+}
+
+// The same terms after tax, from a compound-equivalent yield of 8: tax_rate holds up to the 360 days of the
+// year basis and lt_tax_rate beyond; the other quotes are their kernels' at that rate and give the price back.
+TEST(BillQuotes, TheTaxRateFollowsTheTerm) {
+    const double tax_rate = 25.0, lt_tax_rate = 20.0;
+    const int32_t sm = 3, sd = 7, sy = 2023;  // a year of 366 days, as above
+    for (int days = 1; days <= 730; ++days) {
+        SCOPED_TRACE(days);
+        const orvel::Date mat = orvel::cal::add_days({sm, sd, sy}, days);
+        const double tax = days > 360 ? lt_tax_rate : tax_rate;
+        const int32_t n = days / 183;
+        const double f = days / 183.0 - n;
+        double q[5];  // yld, price, disc, cey, bey
+        uint32_t err = 0;
+        disc_pydbey(8.0, 4, sm, sd, sy, mat.m, mat.d, mat.y, 7, 1, 100.0, tax_rate, lt_tax_rate, &q[0], &q[1], &q[2],
+                    &q[3], &q[4], 1, &err);
+        ASSERT_EQ(err, 0u);
+        const double price = n > 0 ? disc_cey_2_p(8.0, 100.0, f, n, tax, 0, &err)
+                                   : disc_y_2_p(8.0 * 360.0 / 366.0, 100.0, days, 360, tax, 0, &err);
+        EXPECT_NEAR(q[1], price, 1e-11);
+        EXPECT_NEAR(q[0], disc_p_2_y(q[1], 100.0, days, 360, tax, 0, &err), 1e-9);
+        EXPECT_NEAR(q[2], disc_p_2_d(q[1], 100.0, days, 360, tax, 0, &err), 1e-9);
+        EXPECT_NEAR(q[4], n > 0 ? disc_p_2_bey(q[1], 100.0, f, n, tax, 0, &err) : q[0] * 366.0 / 360.0, 1e-9);
+        ASSERT_EQ(err, 0u);
+        for (int32_t calc : {1, 2, 3, 5}) {
+            double back[5];  // not validated: the discount rate of a taxed price can exceed the validator's 25
+            disc_pydbey(q[calc - 1], calc, sm, sd, sy, mat.m, mat.d, mat.y, 7, 1, 100.0, tax_rate, lt_tax_rate,
+                        &back[0], &back[1], &back[2], &back[3], &back[4], 0, &err);
+            ASSERT_EQ(err, 0u);
+            EXPECT_NEAR(back[1], q[1], 1e-11) << "calc_type " << calc;
+            EXPECT_NEAR(back[3], 8.0, 1e-5) << "calc_type " << calc;
         }
     }
 }
